The compositor promises that a terminal larger than kMostCols by kMostRows is composed as its top left part of that size, with the window centred there and the status line on that part's last row. The compositor tests use only small terminals, so nothing would catch a break in that promise. Please cover it: frame size, centring, cursor, status line, too-small notice and the record of changed rows, for terminals past the limit, with sizes just under and exactly at the limit for comparison. It matters because a terminal may claim 65535 by 65535 cells, and frames must stay small.

The compositor's header makes a specific promise about very large terminals. A frame covers at most kMostRows by kMostCols cells, which is 512 by 1024. The window is centred in that part, the status line stands on that part's last row, and whatever lies beyond is left alone. I want the tests to hold the compositor to each of these statements.

The present checks do not reach that limit. In the cursor test, the target next to the last visible position is 6 by 10. In the status test, the last target is 5 by 6, and the one-row notice is composed for 1 by 12. At these sizes a compositor with the limit and one without it give the same cells, so the checks cannot tell them apart.

This is worth pinning because there are several independent ways to get it wrong. The code could limit the allocation but centre the window on the size the terminal claims. It could also look for the status row at the claimed height, or place the cursor by a different calculation from the window. Each mistake leaves small terminals correct and makes large ones show nothing useful.

Centring shows the difference in numbers. For a window of 4 by 2 cells on a terminal claiming 65535 by 65535, the limited frame puts the window at row (512 - 2) / 2 = 255 and column (1024 - 4) / 2 = 510. If the claimed size were used instead, the window would start at row 32766 and column 32765, which is far outside the frame. The new checks look for the text at row 255 and column 510, so that mistake fails.

The main part is a parameterised suite, FrameBound, whose cases state the terminal's claimed size and the size the frame should have. The test derives the window's place from the frame size, so the expectation follows kMostRows and kMostCols instead of repeating literal positions. I prefer this to one test for the largest size, because an error next to the limit behaves differently from one at 65535, and a named case says which size failed.

The sizes near the limit are chosen with care. Two cells under it, 510 by 1022, the frame must still be the whole terminal and the window starts at row 254 and column 509. Exactly at it, the window starts at 255 and 510. Two cells past it, 514 by 1026, it must stay at 255 and 510, while centring on the claimed size would give 256 and 511. I step by two because the differences then stay even, so the test does not depend on how an odd leftover cell is shared out.

Two more cases go past the limit on one side only: 4 rows by 65535 columns, and 65535 rows by 8 columns. I read the header's wording as a limit on each side separately, because its promise of a few megabytes at any size would not hold if a terminal of normal width could have unlimited rows. The expected frames are therefore 4 by 1024 and 512 by 8.

Finding the window in the right place is not enough, because a stray copy or leftover cell elsewhere would go unnoticed. I therefore add a helper, inkOutside, which counts the cells outside a given rectangle that differ from a default TerminalCell. That default is a space with attribute 0x00, which is the black blank the header describes around the window. The suite uses it without a status line, so the expected count is zero in every case.

The cursor gets its own check, since its position is a separate field of the frame. At that point in the test the cursor stands one row and one column inside the window, which is why the 6 by 10 target expects 2 + 1 and 3 + 1. On the huge terminal the same cursor must be visible at row 255 + 1 = 256 and column 510 + 1 = 511. I write those as expressions on the two constants, in the same offset-plus-position form as the neighbouring lines.

For the status line, the last row must mean the last row of the frame. With the status "End" I expect row 511 to hold "End" followed by 1021 spaces, with attribute 0x07 at its first cell, and row 510 to be blank. I also pass a status one character longer than kMostCols, for which the row must be exactly 1024 characters. That one matters because a cut at the claimed width would let the text run past the row.

The too-small notice needs care, because a huge side must not hide a small one. The window in that test needs 30 columns and 31 rows, so a terminal of 1 row by 65535 columns is still too small, and so is one of 65535 rows by 12 columns. In both cases the notice has to stand, on frames of 1 by 1024 and 512 by 12. I check that the one-row notice contains "needs 30x31", but I do not fix what it says about the size the terminal has: the header does not settle whether that is the claimed size or the limited one.

The record of changed rows is the part most likely to break quietly. If the compositor compared the claimed size with the limited size it kept, every compose would look like a resize and the whole frame would be flagged each time. The cells would still be correct, so only the flags can reveal it. The new test composes the same huge terminal twice and expects 512 zeros. Then it writes an "x" in the window's second row and expects a single flag, at row 256.

I leave one related question open on purpose. When a terminal goes from one size past the limit to another, the frame's own size stays the same, and the header does not say clearly whether the whole frame is then flagged. Either answer would be safe for a writer, so a check there would fix a detail that nobody has promised.

The cost of these tests is modest. A full frame has 524288 cells of two bytes each, about one megabyte, and inkOutside goes through it once per case. Only the tests change, and the checks already there keep their inputs and expected values. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the limit. The side of 65535 becomes the constant kHugeSide, because several tests share it.

@@ -1,5 +1,6 @@
 // The compositor: the console window centred on a terminal of any size, the
-// status line, the too-small notice, and its record of which rows changed.
+// status line, the too-small notice, its record of which rows changed, and
+// the bound on what a frame covers of a huge terminal.
 #include "host/screen/compositor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 
 std::uint8_t attrAt(const Frame& f, int row, int col) {
     return f.cells[static_cast<std::size_t>(row * f.cols + col)].attr;
+}
+
+// The largest side a terminal can say it has, far past the frame's bound.
+constexpr int kHugeSide = 65535;
+
+// How many cells outside r (in frame cells) are anything but black blanks.
+int inkOutside(const Frame& f, const device::Rect& r) {
+    int n = 0;
+    for (int y = 0; y < f.rows; ++y)
+        for (int x = 0; x < f.cols; ++x) {
+            if (y >= r.top && y <= r.bottom && x >= r.left && x <= r.right) continue;
+            if (f.cells[static_cast<std::size_t>(y * f.cols + x)] != TerminalCell{}) ++n;
+        }
+    return n;
 }
 
 std::string flagged(const Frame& f) {
@@ -89,6 +104,12 @@
     EXPECT_EQ(c.frame().cursor.row, 2 + 1);
     EXPECT_EQ(c.frame().cursor.col, 3 + 1);
 
+    // On a huge terminal it stands in the window centred in the frame.
+    compose(m, Target(kHugeSide, kHugeSide), c);
+    EXPECT_TRUE(c.frame().cursor.visible);
+    EXPECT_EQ(c.frame().cursor.row, (kMostRows - 2) / 2 + 1);
+    EXPECT_EQ(c.frame().cursor.col, (kMostCols - 4) / 2 + 1);
+
     m.setCursorInfo(25, false);
     compose(m, Target(6, 10), c);
     EXPECT_FALSE(c.frame().cursor.visible);
@@ -106,6 +127,16 @@
     // And no status: black.
     compose(m, Target(5, 6), c);
     EXPECT_EQ(rowText(c.frame(), 4), "      ");
+
+    // On a huge terminal the last row is the frame's, and so is the width.
+    compose(m, Target(kHugeSide, kHugeSide, "End"), c);
+    ASSERT_EQ(c.frame().rows, kMostRows);
+    EXPECT_EQ(rowText(c.frame(), kMostRows - 1), "End" + std::string(kMostCols - 3, ' '));
+    EXPECT_EQ(attrAt(c.frame(), kMostRows - 1, 0), 0x07);
+    EXPECT_EQ(rowText(c.frame(), kMostRows - 2), std::string(kMostCols, ' '));
+    const std::string tooLong(kMostCols + 1, 's');
+    compose(m, Target(kHugeSide, kHugeSide, tooLong), c);
+    EXPECT_EQ(rowText(c.frame(), kMostRows - 1), std::string(kMostCols, 's'));
 }
 
 TEST(Compositor, ATerminalTooSmallShowsTheSizeNeeded) {
@@ -124,6 +155,18 @@
     // One row: the sizes alone, cut to the width.
     compose(m, Target(1, 12), c);
     EXPECT_EQ(rowText(c.frame(), 0), "needs 30x31,");
+
+    // One huge side does not make up for the other: still the notice, on a
+    // frame within the bound.
+    compose(m, Target(1, kHugeSide), c);
+    EXPECT_TRUE(c.notice());
+    ASSERT_EQ(c.frame().rows, 1);
+    EXPECT_EQ(c.frame().cols, kMostCols);
+    EXPECT_NE(rowText(c.frame(), 0).find("needs 30x31"), std::string::npos);
+    compose(m, Target(kHugeSide, 12), c);
+    EXPECT_TRUE(c.notice());
+    EXPECT_EQ(c.frame().rows, kMostRows);
+    EXPECT_EQ(c.frame().cols, 12);
 
     // Large enough again: the window, composed whole.
     compose(m, Target(31, 30), c);
@@ -188,6 +231,63 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RecordOfChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Terminals around and past the frame's bound, and what the frame covers.
+struct SizeCase {
+    const char* name;
+    int rows, cols;            // what the terminal says it is
+    int frameRows, frameCols;  // its top left part, as composed
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameBound : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FrameBound, CentresTheWindowInThePartCovered) {
+    const SizeCase& k = GetParam();
+    device::ConsoleModel m = console(4, 2);
+    writeAt(m, 0, 0, "ab");
+    writeAt(m, 3, 1, "z", 0x1F);
+    Composition c;
+    compose(m, Target(k.rows, k.cols), c);
+    const Frame f = c.frame();
+    ASSERT_EQ(f.rows, k.frameRows);
+    ASSERT_EQ(f.cols, k.frameCols);
+    ASSERT_EQ(f.cells.size(), static_cast<std::size_t>(k.frameRows * k.frameCols));
+    EXPECT_FALSE(c.notice());
+    const int top = (k.frameRows - 2) / 2, left = (k.frameCols - 4) / 2;
+    EXPECT_EQ(rowText(f, top).substr(static_cast<std::size_t>(left), 4), "ab  ");
+    EXPECT_EQ(rowText(f, top + 1).substr(static_cast<std::size_t>(left), 4), "   z");
+    EXPECT_EQ(attrAt(f, top + 1, left + 3), 0x1F);
+    EXPECT_EQ(inkOutside(f, device::Rect{left, top, left + 3, top + 1}), 0);
+}
+
+// Steps of two keep the window's margins even.
+const SizeCase kSizes[] = {
+    {"just_under_the_bound", kMostRows - 2, kMostCols - 2, kMostRows - 2, kMostCols - 2},
+    {"exactly_the_bound", kMostRows, kMostCols, kMostRows, kMostCols},
+    {"just_past_the_bound", kMostRows + 2, kMostCols + 2, kMostRows, kMostCols},
+    {"huge_in_width_alone", 4, kHugeSide, 4, kMostCols},
+    {"huge_in_height_alone", kHugeSide, 8, kMostRows, 8},
+    {"huge_both_ways", kHugeSide, kHugeSide, kMostRows, kMostCols},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameBound, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Compositor, AHugeTerminalKeepsTheRecordOfChange) {
+    device::ConsoleModel m = console(4, 2);
+    Composition c;
+    compose(m, Target(kHugeSide, kHugeSide), c);
+    EXPECT_EQ(flagged(c.frame()), std::string(kMostRows, '1'));
+    compose(m, Target(kHugeSide, kHugeSide), c);
+    EXPECT_EQ(flagged(c.frame()), std::string(kMostRows, '0'));
+    writeAt(m, 1, 1, "x");
+    compose(m, Target(kHugeSide, kHugeSide), c);
+    std::string secondRow(kMostRows, '0');
+    secondRow[(kMostRows - 2) / 2 + 1] = '1';
+    EXPECT_EQ(flagged(c.frame()), secondRow);
+}
+
 TEST(Compositor, ForgetComposesTheWholeWindowAgain) {
     device::ConsoleModel m = console(4, 2);
     Composition c;
